In the paragraph rule tests, the expected findings for exclamation marks, em dashes and bold spans are written out as whole sentences in each case. Long literals are split mid-sentence, and the range, snippet, count and limit that distinguish one case from another are hard to pick out. Cases that change a paragraph limit also repeat the same small lambda. Make these case tables short enough to compare at a glance, as the rule-of-three expectations already are. Every case must keep its input, its configuration and the exact finding text it checks today.

The case tables for exclamation marks, em dashes and bold spans compare full descriptions of findings, and each table spells those descriptions out by hand. An exclamation expectation is a `std::string` literal that starts with "tone hint", carries the place and the snippet, continues with "Paragraph contains 2 exclamation marks; limit is 1." and then has `EXCLAIM` appended. Only the place, the snippet, the count and the limit vary between cases. The rest is the same sentence every time.

That sentence is long enough to be broken across source lines, and the break falls wherever the line runs out. In the first exclamation case it falls between "exclamation " and "marks". In one em dash case it falls between "limit " and "is 1.", and in another the limit's value sits alone on the next line. A reader who wants to know which limit a case expects has to join the pieces first, and a change to the message wording would have to be repeated in thirteen expectations.

The rule-of-three table does not have this problem, because its expectations go through `three`, which takes a place and a snippet and supplies the fixed words. So the convention already exists here, and the other three tables simply do not follow it. I want them to read the same way, with a short function per rule named after the suffix constant it uses, as `three` goes with `THREE`.

The three sentences also share a shape among themselves. Each is a category, the word "hint", the place, the snippet in backticks, then "Paragraph", a verb with a count and a noun, and finally "; limit is N." before the suggestion. If I wrote three independent functions, I would only move the repetition from the tables into the functions. I therefore put the common frame in `paragraph_hint`, and let `exclaims`, `dashes` and `bolds` supply the category, the counted part and the suffix.

The verb has to belong to the rule's own function and not to the frame. Exclamation and em dash messages say that the paragraph "contains" something, whereas the bold message says that it "uses" bold spans. Passing the whole phrase, such as "uses 4 bold spans", as `verdict` handles this without a flag. It also keeps the wording of each rule next to its suffix, which is where someone changing that message would look.

`three` stays separate. Its finding is a warning and not a hint, its message quotes the snippet a second time, and it names neither a count nor a limit. Forcing it into `paragraph_hint` would need parameters that exist only to switch parts off, so the shared function would become harder to read than the two it replaces.

I considered giving the `limit` parameter a default of 1, since most exclamation and em dash cases expect that value. I decided against it. The limit is part of what the message asserts, and the bold cases use 3 by default, so a default would hide a checked value and differ between functions that look alike. Writing `2, 1` at the call keeps both numbers visible. The two are adjacent integers and could be swapped by mistake, but a swapped pair yields a different sentence, so the comparison would fail.

Another route would be to compare the fields of a finding directly instead of a description. That would change what the cases check and how a failure prints, and `run_cases` works on strings for every table. Deriving the snippet from the input text is also tempting, but it would weaken the cases in which the finding covers only part of the text, such as "Top.\n\nEnd! Now!", where the snippet is "End! Now!". The snippet therefore stays an explicit argument.

The same tables have a second repetition. `limits` accepts an arbitrary function over the `Limits` record, yet all eight uses pass a lambda that assigns one number to one member. The useful information is the member and the number, and the lambda around them is noise. A pointer to member says precisely that, so `with_limit(&Limits::em_dashes_per_paragraph, 0)` takes the place of a lambda that sets the field to 0.

The five counts in `Limits` are all `std::uint64_t`, so one signature covers them and a misspelled member is still a compile error. `with_limit` returns a lambda that captures the member pointer and the value by value, so nothing dangles once it is stored in the `std::function` of a case. No use of `limits` remains afterwards, so it goes. `exclamation_limit` stays as it is, because its setting lives in the profile defaults and is optional, and one case needs the unset state.

Taking the first exclamation case as an example, the present literal gives "tone hint 0-32 2:6", then the two-line snippet in backticks, then "Paragraph contains 2 exclamation marks; limit is 1. => Reduce promotional punctuation." The call `exclaims("0-32 2:6", "Intro line\nGreat! Really great!", 2, 1)` passes "contains 2 exclamation marks" into the frame, which adds "; limit is 1." and the suffix. The resulting string is the same, character for character.

The single em dash case is the one where a tidy-minded helper could go wrong. Its expected text is "Paragraph contains 1 em dashes; limit is 0.", with the plural noun after 1. `dashes("0-8 1:1", "A \u2014 b.", 1, 0)` always writes "em dashes", so it gives that same sentence. I add no singular form, because that would no longer match the expected text the case holds now.

The snippets need the same care with line endings. The bold case that runs over a line break ends its input with a line feed, but its snippet stops at the last `**` while the range runs to 26. The em dash case with carriage returns keeps "\r\n" inside the snippet and has the range 12-32. The functions pass places and snippets through untouched, so these differences between range and snippet remain spelled out in the cases.

No new case is needed, since the behaviour under test does not move and each existing case keeps its name, input, configuration and expected text. The tables themselves pin the builders down: a wrong space, word or full stop in `paragraph_hint` would make every reporting case of the three rules fail at once. What I have to check by reading is that each number is carried over correctly, especially where the limit is not the default, as with 3 marks against 2, 1 dash against 0, and 2 bold spans against 1.

@@ -71,6 +71,22 @@
 // Suggestion suffix exactly as `describe` appends it after a finding's message.
 constexpr const char* EXCLAIM = " => Reduce promotional punctuation.";
 
+// Builds the expected line of a hint that a paragraph goes over a limit; `place` is "start-end
+// line:column", `verdict` says what the paragraph holds, count included, and `suggestion` is the
+// rule's suffix constant.
+std::string paragraph_hint(const std::string& category, const std::string& place, const std::string& snippet,
+                           const std::string& verdict, std::uint64_t limit, const std::string& suggestion) {
+  return category + " hint " + place + " `" + snippet + "` Paragraph " + verdict + "; limit is " +
+         std::to_string(limit) + "." + suggestion;
+}
+
+// An expected exclamation finding: `count` marks where `limit` are allowed.
+std::string exclaims(const std::string& place, const std::string& snippet, std::uint64_t count,
+                     std::uint64_t limit) {
+  return paragraph_hint("tone", place, snippet, "contains " + std::to_string(count) + " exclamation marks", limit,
+                        EXCLAIM);
+}
+
 // The default limit here is 1: "Great! Really great!" holds 2 marks and is reported at the first
 // mark (2:6), while its range 0-32 spans the whole paragraph from "Intro line" on.
 TEST(ParagraphRules, Exclamations) {
@@ -79,27 +95,22 @@
       {"placed at the first mark, covering the paragraph with its line feeds",
        rule,
        "Intro line\nGreat! Really great!\n\nNext.",
-       {std::string("tone hint 0-32 2:6 `Intro line\nGreat! Really great!` Paragraph contains 2 exclamation "
-                    "marks; limit is 1.") +
-        EXCLAIM}},
+       {exclaims("0-32 2:6", "Intro line\nGreat! Really great!", 2, 1)}},
       {"at the limit", rule, "One! Two.\n\nThree!", {}},
       {"a whitespace-only line ends a paragraph", rule, "Wow!\n \t\nYes!", {}},
       {"a carriage-return blank line ends a paragraph", rule, "Wow!\r\n\r\nYes!", {}},
       {"a last paragraph without a final line feed is judged",
        rule,
        "Top.\n\nEnd! Now!",
-       {std::string("tone hint 6-15 3:4 `End! Now!` Paragraph contains 2 exclamation marks; limit is 1.") +
-        EXCLAIM}},
+       {exclaims("6-15 3:4", "End! Now!", 2, 1)}},
       {"leading blank lines and a column counted in characters",
        rule,
        "\n\nCafé! Oui!\n",
-       {std::string("tone hint 2-14 3:5 `Café! Oui!` Paragraph contains 2 exclamation marks; limit is 1.") +
-        EXCLAIM}},
+       {exclaims("2-14 3:5", "Café! Oui!", 2, 1)}},
       {"marks in inline code count", rule, "Go `!` now!",
-       {std::string("tone hint 0-11 1:5 `Go `!` now!` Paragraph contains 2 exclamation marks; limit is 1.") +
-        EXCLAIM}},
+       {exclaims("0-11 1:5", "Go `!` now!", 2, 1)}},
       {"the limit is the profile's", rule, "A! B! C!",
-       {std::string("tone hint 0-8 1:2 `A! B! C!` Paragraph contains 3 exclamation marks; limit is 2.") + EXCLAIM},
+       {exclaims("0-8 1:2", "A! B! C!", 3, 2)},
        exclamation_limit(2)},
       {"limit 0 is off", rule, "A! B! C!", {}, exclamation_limit(0)},
       {"unset is off", rule, "A! B! C!", {}, exclamation_limit(std::nullopt)},
@@ -110,9 +121,7 @@
       {"only the paragraph start is tested for suppression; the directives' own marks count",
        rule,
        "A! <!-- qzr:off -->B!<!-- qzr:on -->",
-       {std::string("tone hint 0-36 1:2 `A! <!-- qzr:off -->B!<!-- qzr:on -->` Paragraph contains 4 "
-                    "exclamation marks; limit is 1.") +
-        EXCLAIM}},
+       {exclaims("0-36 1:2", "A! <!-- qzr:off -->B!<!-- qzr:on -->", 4, 1)}},
       {"dropped when the first mark's line is ignored", rule, "Calm line\nA! B! <!-- qzr:ignore-line -->", {}},
   });
 }
@@ -127,10 +136,10 @@
          THREE;
 }
 
-// Adapts a change to the Limits section into a whole-configuration change; `change` is captured by
-// value so the returned lambda owns it.
-auto limits(std::function<void(Limits&)> change) {
-  return [change](Config& c) { change(c.limits); };
+// Builds a configuration change that sets one count of the Limits section, named by its member;
+// member and value are captured by value, so the lambda can outlive this call.
+auto with_limit(std::uint64_t Limits::*field, std::uint64_t value) {
+  return [field, value](Config& c) { c.limits.*field = value; };
 }
 
 // With the default limit of 0 every list is reported; with limit 1 the first list of each
@@ -145,17 +154,17 @@
        rule,
        "We value speed, quality, and trust. We like red, green, & blue.",
        {three("44-62 1:45", "red, green, & blue")},
-       limits([](Limits& l) { l.rule_of_three_per_paragraph = 1; })},
+       with_limit(&Limits::rule_of_three_per_paragraph, 1)},
       {"counts are per paragraph",
        rule,
        "speed, quality, and trust\n\nred, green, & blue",
        {},
-       limits([](Limits& l) { l.rule_of_three_per_paragraph = 1; })},
+       with_limit(&Limits::rule_of_three_per_paragraph, 1)},
       {"and per paragraph with carriage returns",
        rule,
        "speed, quality, and trust\r\n\r\nred, green, & blue\r\n",
        {},
-       limits([](Limits& l) { l.rule_of_three_per_paragraph = 1; })},
+       with_limit(&Limits::rule_of_three_per_paragraph, 1)},
       {"a single line feed does not cut; a list may run over it",
        rule,
        "speed,\nquality, AND trust",
@@ -166,7 +175,7 @@
        rule,
        "a, b, and c <!-- qzr:ignore rule-of-three -->x, y, and z<!-- qzr:end-ignore --> p, q, and r",
        {three("80-91 1:81", "p, q, and r")},
-       limits([](Limits& l) { l.rule_of_three_per_paragraph = 1; })},
+       with_limit(&Limits::rule_of_three_per_paragraph, 1)},
       {"a paragraph that starts in an ignore block is skipped whole",
        rule,
        "<!-- qzr:ignore rule-of-three -->x<!-- qzr:end-ignore --> a, b, and c",
@@ -176,6 +185,13 @@
 
 // Suggestion suffix shared by every em-dash finding.
 constexpr const char* DASHES = " => Swap extra em dashes for commas or periods.";
+
+// An expected em-dash finding: `count` dashes where `limit` are allowed; the noun is plural for 1
+// too.
+std::string dashes(const std::string& place, const std::string& snippet, std::uint64_t count, std::uint64_t limit) {
+  return paragraph_hint("em-dash", place, snippet, "contains " + std::to_string(count) + " em dashes", limit,
+                        DASHES);
+}
 
 // U+2014 takes 3 bytes in UTF-8, so "One — two — three." spans 4+3+5+3+7 = 22 bytes, while its
 // column counts the dash as one character.
@@ -185,37 +201,37 @@
       {"two dashes over the limit 1 cover the paragraph",
        rule,
        "One \u2014 two \u2014 three.",
-       {std::string("em-dash hint 0-22 1:1 `One \u2014 two \u2014 three.` Paragraph contains 2 em dashes; limit "
-                    "is 1.") +
-        DASHES}},
+       {dashes("0-22 1:1", "One \u2014 two \u2014 three.", 2, 1)}},
       {"one per paragraph stays within", rule, "A \u2014 b.\n\nC \u2014 d.", {}},
       {"en dashes and hyphen pairs are no em dashes",
        rule,
        "a \u2013 b \u2013 c -- d --- e",
        {},
-       limits([](Limits& l) { l.em_dashes_per_paragraph = 0; })},
+       with_limit(&Limits::em_dashes_per_paragraph, 0)},
       {"limit 0 reports a single dash",
        rule,
        "A \u2014 b.",
-       {std::string("em-dash hint 0-8 1:1 `A \u2014 b.` Paragraph contains 1 em dashes; limit is 0.") + DASHES},
-       limits([](Limits& l) { l.em_dashes_per_paragraph = 0; })},
+       {dashes("0-8 1:1", "A \u2014 b.", 1, 0)},
+       with_limit(&Limits::em_dashes_per_paragraph, 0)},
       {"a third line feed opens the next paragraph, whose range keeps its line feeds",
        rule,
        "X\n\n\nA \u2014 B \u2014 C\n",
-       {std::string("em-dash hint 3-18 3:1 `A \u2014 B \u2014 C` Paragraph contains 2 em dashes; limit is 1.") +
-        DASHES}},
+       {dashes("3-18 3:1", "A \u2014 B \u2014 C", 2, 1)}},
       {"a blank line written with carriage returns cuts too", rule, "A \u2014 b.\r\n\r\nC \u2014 d.\r\n", {}},
       {"a paragraph after a carriage-return blank line keeps its offsets",
        rule,
        "A \u2014 b.\r\n\r\nC \u2014 d \u2014 e.\r\nF.\r\n",
-       {std::string("em-dash hint 12-32 3:1 `C \u2014 d \u2014 e.\r\nF.` Paragraph contains 2 em dashes; limit is "
-                    "1.") +
-        DASHES}},
+       {dashes("12-32 3:1", "C \u2014 d \u2014 e.\r\nF.", 2, 1)}},
   });
 }
 
 // Suggestion suffix shared by every bold-span finding.
 constexpr const char* BOLD = " => Use bold sparingly or convert to plain labels.";
+
+// An expected bold-span finding: `count` spans where `limit` are allowed.
+std::string bolds(const std::string& place, const std::string& snippet, std::uint64_t count, std::uint64_t limit) {
+  return paragraph_hint("formatting", place, snippet, "uses " + std::to_string(count) + " bold spans", limit, BOLD);
+}
 
 // Both ** and __ delimiters count as bold spans; the default limit is 3, so the fourth span in a
 // paragraph triggers a finding that covers the paragraph.
@@ -225,15 +241,12 @@
       {"four spans over the limit 3",
        rule,
        "**a** **b** __c__ __d__",
-       {std::string("formatting hint 0-23 1:1 `**a** **b** __c__ __d__` Paragraph uses 4 bold spans; limit is 3.") +
-        BOLD}},
+       {bolds("0-23 1:1", "**a** **b** __c__ __d__", 4, 3)}},
       {"three spans stay within", rule, "**a** **b** **c**", {}},
       {"a span may run over a line break",
        rule,
        "**a\nb** **c** **d** **e**\n",
-       {std::string("formatting hint 0-26 1:1 `**a\nb** **c** **d** **e**` Paragraph uses 4 bold spans; limit is "
-                    "3.") +
-        BOLD}},
+       {bolds("0-26 1:1", "**a\nb** **c** **d** **e**", 4, 3)}},
       {"a span in inline code is not counted", rule, "See `**a**` **b** **c** **d**", {}},
       {"counts are per paragraph", rule, "**a** **b**\n\n**c** **d**", {}},
       {"and per paragraph with carriage returns", rule, "**a** **b**\r\n\r\n**c** **d**\r\n", {}},
@@ -241,12 +254,12 @@
        rule,
        "**a** **b** **c** **d** **e**",
        {},
-       limits([](Limits& l) { l.bold_spans_per_paragraph = 0; })},
+       with_limit(&Limits::bold_spans_per_paragraph, 0)},
       {"the limit is the configuration's",
        rule,
        "**a** **b**",
-       {std::string("formatting hint 0-11 1:1 `**a** **b**` Paragraph uses 2 bold spans; limit is 1.") + BOLD},
-       limits([](Limits& l) { l.bold_spans_per_paragraph = 1; })},
+       {bolds("0-11 1:1", "**a** **b**", 2, 1)},
+       with_limit(&Limits::bold_spans_per_paragraph, 1)},
   });
 }
 
